Several pairs tests walk the replay trace by going on from one search to the next. When an expected line is missing, they restart at the top of the trace, loop past its end or read a line at index -1, so a broken game shows up as a crash or a misleading failure. The sliding test can also take a picture from the opening for the second card's turn.

The sweep, opening show, turn timing, ignored presses and sliding tests should stop at the missing line, and the turns they time should be those of the intended cards.

The weak point is how these tests treat the -1 that a search returns when it finds nothing. A test typically finds one line, uses its index as the start of the next search, and then reads the time or event of what it found. That works as long as the game behaves. When the game does not behave, the test should say which line is missing, and at present it often does something else.

`FindExact` is the clearest case. It starts its loop at `std::max(from, 0)`, so a `from` of -1 silently becomes a search of the whole trace. Its comment says so and leaves it to callers to check. A failed search is therefore turned into a plausible index by the next one, and the failure disappears in the middle of the chain.

A small trace shows the effect. Suppose the lines are a back drawn at `184 80`, a back drawn at `184 8`, a `sync`, and the back at `184 8` again. Searching for `clear` gives -1. Passing that on to a search for the back at `184 8` gives index 1 under the present lines, as if that back followed a `clear` that never happened. With a failed search carried through, the same call gives -1.

I put that rule into `FindExact` itself and do not add a check at every call. A caller that starts from nothing has no meaningful place to continue from, and the function can know that as well as its callers. The default of 0 still means the whole trace, and any start of 0 or more behaves as before. The condition `sweptIntoOnePile` can then drop its two special checks on `shuffling` and `rising`: if either search fails, the last one returns -1 and the condition is false, which is the result it gives now.

The turn timing test has a different form of the same fault. It looks for the first face after the match with a `while` loop that has no end condition, and for the last face before the miss with another that only decrements. If no matching line exists, the first runs past the end of `run.lines` and the second goes below index 0. Both are undefined behaviour, so the test may crash or wander through memory before any expectation is reached.

The forward loop needs no new code, because `run.Find` with a start position already does that search and has a defined answer for failure. For the backward one I add a small helper, `FindBack`, which returns the last line at or before a position with a given prefix, or -1. It also clamps a start beyond the end of the trace, so it never reads outside it. An assertion after each search then stops the test where the line is missing.

The same test reads `run.lines[blank]`, `run.lines[missBlank]` and `back[0]` without knowing that they exist. An `EXPECT_EQ` on the gaps of `back` records a mismatch but lets the test go on, so an empty vector is still indexed a few lines later. I assert that four pictures were collected before the gaps are compared, and that both blanks were found before their times are read. The opening test needs the same kind of assertion, since it reads up to `show[624]` from a vector that is filled only while suitable lines are left. It should hold exactly 625 entries when the loop is done.

The test of ignored presses has a subtler trap. It computes the start of one search as the result of another plus one. If the first card's face is never found, -1 plus 1 is 0, and the search for the partner's turn begins at the first line of the trace. There it would probably meet a picture at x 96 from the opening, whose time has nothing to do with the press. The second prompt is searched from `prompt + 1` and has the same weakness. I give the face search its own variable and assert it, and I assert the prompts, before anything is added to them.

That test is also looser than its comments. It says that the next picture at x 96 is the partner starting to turn, but it checks only the time, so another card turning at the right moment would satisfy that particular line. The next image after the second prompt is checked only by its time as well. I compare both events with the exact first picture of the expected card, as the test already does for the first card.

To do that without spelling out the event three times I add `TurnUpStart`, which builds it from a cell index: source x 96, the sprite row of the card's kind, the size 16 by 24, and the cell's position. For cell 0 this is the same string that the test expects today, because `CardCell(0, 0)` lies at 184, 8. The kinds come from the deal that `Kind` reads, and this run begins with `EnterPairs()` as that deal requires.

The sliding test has a fault that can appear even when the game is right. Its search for the second card's turn begins at the first line of the trace. The opening turns down a show in which column 0 holds kind 1, column 1 holds kind 2 and so on, and it probably passes through the same picture at x 96. If the deal put kind 2 at cell 1 and that were the second card, the wanted event would be `image sprite 96 24 16 24 200 8`, and the opening would most likely have drawn exactly that line already.

In that case `turning` points into the opening, its time is earlier than `moved`, and the test fails although the slide was handled properly. The present deal evidently avoids the coincidence, but the test should not depend on it. Starting at the prompt leaves the opening out. The search is also by prefix today, so `200 8` would accept `200 80` as well; using `FindExact` with `TurnUpStart(c)` closes that too. The two time expectations that follow stay as they are.

An alternative would be to make every lookup throw when it fails. That would be compact, but several of these searches run inside a step's condition while the game is still being played, where not finding a line yet is normal and means only that the step has to wait. Returning -1 and asserting in the test body keeps both uses working, and googletest then names the failing search by its line and expression.

What deserves its own test is the contract of the two helpers, since the other tests now lean on it. A hand-made trace of four lines is enough. It should pin that an exact search is not fooled by `184 80`, that a start position is included, that a failed search stays failed, and that the backward search includes its start, returns -1 when nothing precedes it, and copes with a start beyond the end. None of this needs a game to be played, so it also shows quickly whether a failure elsewhere comes from the helpers or from the game.

@@ -195,12 +195,31 @@
   return 0;
 }
 
+// The event that starts the turn-up of the card at a cell: the picture at x 96, in the row of the
+// card's kind.
+std::string TurnUpStart(int index) {
+  // Each kind has its own row of 24 in the sprites: kind 3 is at y 48.
+  const art::Rect cell = art::CardCell(index % 8, index / 8);
+  return "image sprite 96 " + std::to_string(24 * (Kind(index) - 1)) + " 16 24 " + std::to_string(cell.x) + " " +
+         std::to_string(cell.y);
+}
+
+// Index of the last line at or before `from` whose event starts with the prefix; -1 if none.
+int FindBack(const ReplayRun& run, const std::string& prefix, int from) {
+  // A from beyond the end begins at the last line, and a from of -1 finds nothing.
+  for (int i = std::min(from, static_cast<int>(run.lines.size()) - 1); i >= 0; --i) {
+    if (run.lines[i].event.starts_with(prefix)) return i;
+  }
+  return -1;
+}
+
 // Index of the first line at or after `from` that is exactly the event; -1 if none.
 int FindExact(const ReplayRun& run, const std::string& event, int from = 0) {
-  // A from of -1, left by an earlier search without a result, searches from the first line, so
-  // callers check for it where that matters. The whole event is compared because "184 8" is also
-  // the beginning of "184 80".
-  for (int i = std::max(from, 0); i < static_cast<int>(run.lines.size()); ++i) {
+  // A from of -1 was left by an earlier search without a result. There is no place to go on from,
+  // so this search has no result either, and a chain of searches can be checked at its end.
+  if (from < 0) return -1;
+  // The whole event is compared because "184 8" is also the beginning of "184 80".
+  for (int i = from; i < static_cast<int>(run.lines.size()); ++i) {
     if (run.lines[i].event == event) return i;
   }
   return -1;
@@ -227,14 +246,37 @@
   return found;
 }
 
+// The tests below go on from one search to the next, so a search without a result must never be
+// taken for a place in the trace.
+TEST(PairsTrace, ASearchThatGoesOnFromAFailedOneFindsNothing) {
+  const std::string top = "image sprite 112 0 16 24 184 8";
+  const std::string bottom = "image sprite 112 0 16 24 184 80";
+  ReplayRun run;
+  run.lines = {{1'000, bottom}, {2'000, top}, {3'000, "sync"}, {4'000, top}};
+
+  EXPECT_EQ(FindExact(run, top), 1) << "the line at y 80 only begins the same way";
+  EXPECT_EQ(FindExact(run, top, 1), 1) << "the start is searched too";
+  EXPECT_EQ(FindExact(run, top, 2), 3);
+  EXPECT_EQ(FindExact(run, bottom, 1), -1);
+  const int missing = FindExact(run, "clear");
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(FindExact(run, top, missing), -1) << "not the back at index 1";
+
+  EXPECT_EQ(FindBack(run, "image ", 3), 3) << "the start is searched too";
+  EXPECT_EQ(FindBack(run, "image ", 2), 1);
+  EXPECT_EQ(FindBack(run, "sync", 1), -1);
+  EXPECT_EQ(FindBack(run, "image ", missing), -1);
+  EXPECT_EQ(FindBack(run, "image ", 9), 3) << "a start beyond the end begins at the last line";
+}
+
 TEST(PairsTable, AfterTheColumnSweepOnePileAndAfterTheDealAll32Backs) {
   const auto sweptIntoOnePile = [](const TableWatch& watch) {
     const int shuffling = watch.run->Find("text 23 6 0 \" シャフル中です \"");
     // A back at y 8 is also drawn in the top row during the row sweep. Rows lie at y 8, 32, 56 and
     // 80, so y 9 can only come from the column sweep, and the y 8 after it is the finished pile.
-    // Checking for -1 keeps a failed search from starting again at the first line.
-    const int rising = shuffling < 0 ? -1 : FindExact(*watch.run, "image sprite 112 0 16 24 184 9", shuffling);
-    return rising >= 0 && FindExact(*watch.run, "image sprite 112 0 16 24 184 8", rising) >= 0;
+    // A failed search makes the ones after it fail, so only the last result is looked at.
+    const int rising = FindExact(*watch.run, "image sprite 112 0 16 24 184 9", shuffling);
+    return FindExact(*watch.run, "image sprite 112 0 16 24 184 8", rising) >= 0;
   };
   const ReplayRun run = PlaySteps(EnterPairs(), {
                                                     {sweptIntoOnePile, Lines(Snapshot("pairs-pile.png"))},
@@ -316,6 +358,8 @@
   for (std::size_t i = panel + 1; i < run.lines.size() && show.size() < 625; ++i) {
     if (run.lines[i].event.starts_with("image ")) show.push_back(run.lines[i].event);
   }
+  // The checks below read up to show[624], so a show that is cut short has to stop the test here.
+  ASSERT_EQ(show.size(), 625U);
   // In the first frame the copy has not left its cell, so the first image has height 0.
   EXPECT_EQ(show[0], "image sprite 48 0 16 0 184 8");
   EXPECT_EQ(show[1], "image sprite 48 0 16 24 184 8");
@@ -356,8 +400,8 @@
   // The first match: the second card's turn-up, eleven flashes quicker each time, the hold of 80.
   const int match = run.Find("text 23 6 0 \"" + MatchText + "\"");
   ASSERT_GE(match, 0);
-  int face = match;
-  while (!run.lines[face].event.starts_with("image sprite 48 ")) ++face;
+  const int face = run.Find("image sprite 48 ", match);
+  ASSERT_GE(face, 0) << "no face is drawn after the match";
   std::vector<std::int64_t> first;  // the first card's face, then its black box, eleven times
   for (std::size_t i = match; i < run.lines.size() && first.size() < 22; ++i) {
     const std::string& e = run.lines[i].event;
@@ -375,13 +419,15 @@
   }
   EXPECT_EQ(Hundredths(first), expected);
   const int blank = run.Find("text 23 6 0 \"" + Blank16 + "\"", match);
+  ASSERT_GE(blank, 0) << "the match message is never blanked";
   EXPECT_NEAR(run.lines[blank].time - first.back(), (2 + 80) * 10'000, 3'000) << "the last pause of 2, the hold of 80";
 
   // The first miss: the four pictures of each turn-up 8 apart, the hold of 120, the turn-back 6 apart.
   const int miss = run.Find("text 23 6 0 \"" + MissText + "\"");
   ASSERT_GE(miss, 0);
-  int turned = miss;
-  while (!run.lines[turned].event.starts_with("image sprite 48 ")) --turned;
+  // The last face before the message is the second card's.
+  const int turned = FindBack(run, "image sprite 48 ", miss);
+  ASSERT_GE(turned, 0) << "no face is drawn before the miss";
   // Six characters are enough to name the cell, either "296 80" or " 184 8" with the space before
   // it.
   const std::string second = run.lines[turned].event.substr(run.lines[turned].event.size() - 6);
@@ -398,8 +444,11 @@
     if (run.lines[i].event.starts_with("image sprite ") && run.lines[i].event.ends_with(second))
       back.push_back(run.lines[i].time);
   }
+  // The first of the four is read again below, so the test cannot go on without them.
+  ASSERT_EQ(back.size(), 4U);
   EXPECT_EQ(Hundredths(back), (std::vector<int>{6, 6, 6}));
   const int missBlank = run.Find("text 23 6 0 \"" + Blank16 + "\"", miss);
+  ASSERT_GE(missBlank, 0) << "the miss message is never blanked";
   EXPECT_NEAR(run.lines[missBlank].time - run.lines[miss].time, 120 * 10'000, 15'000);
   // The turn-back starts 5 hundredths after the blank and not with it, the same pause that follows
   // the other blanks of the opening.
@@ -440,17 +489,22 @@
   const TableWatch watch = Watch(run);
   // Nothing is drawn or written between the first prompt and the first card's turn.
   const int prompt = run.Find("text 23 6 0 \"" + Prompt + "\"");
+  ASSERT_GE(prompt, 0);
   const int turning = run.Find("image ", prompt);
-  // A turn-up starts with the picture at x 96, and each kind has its own row of 24: kind 3 is at y
-  // 48.
-  EXPECT_EQ(run.lines[turning].event, "image sprite 96 " + std::to_string(24 * (Kind(a) - 1)) + " 16 24 184 8");
+  ASSERT_GE(turning, 0) << "no card turns after the first prompt";
+  EXPECT_EQ(run.lines[turning].event, TurnUpStart(a));
   for (int i = prompt + 1; i < turning; ++i) EXPECT_EQ(run.lines[i].event, "sync");
   // The first card pressed again is no second pick: the partner turns only when pressed.
   const std::vector<std::string> atB = ImagesAt(run, b, prompt);
   ASSERT_FALSE(atB.empty());
   // The first face at x 48 ends the first card's turn-up, so the next picture at x 96 is the
-  // partner starting to turn.
-  const int firstAtB = run.Find("image sprite 96", run.Find("image sprite 48", turning) + 1);
+  // partner starting to turn. Without that face the next search would start at -1 + 1, the first
+  // line of the trace, and find a picture of the opening.
+  const int shownA = run.Find("image sprite 48 ", turning);
+  ASSERT_GE(shownA, 0) << "the first card never shows its face";
+  const int firstAtB = run.Find("image sprite 96 ", shownA + 1);
+  ASSERT_GE(firstAtB, 0) << "no second card turns";
+  EXPECT_EQ(run.lines[firstAtB].event, TurnUpStart(b));
   EXPECT_GE(run.lines[firstAtB].time, pressedB);
   // Four pictures for the turn-up and eleven faces for the flashes make 15; a second turn caused
   // by the repeated presses would add to them.
@@ -458,7 +512,10 @@
   EXPECT_EQ(watch.matches, 1);
   // Presses on the two black cells after the match do nothing; the next card turns when pressed.
   const int second = run.Find("text 23 6 0 \"" + Prompt + "\"", prompt + 1);
+  ASSERT_GE(second, 0) << "no prompt after the match";
   const int next = run.Find("image ", second);
+  ASSERT_GE(next, 0) << "no card turns after the second prompt";
+  EXPECT_EQ(run.lines[next].event, TurnUpStart(c));
   // The clicks on the two removed cards came before pressedC, so an earlier image here would mean
   // that one of them had been taken as a pick.
   EXPECT_GE(run.lines[next].time, pressedC);
@@ -531,10 +588,15 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   // At least four and not exactly four, since the miss that follows turns the card back and draws
   // it again.
-  const std::vector<std::string> atC = ImagesAt(run, c, run.Find("text 23 6 0 \"" + Prompt + "\""));
+  const int prompt = run.Find("text 23 6 0 \"" + Prompt + "\"");
+  ASSERT_GE(prompt, 0);
+  const std::vector<std::string> atC = ImagesAt(run, c, prompt);
   ASSERT_GE(atC.size(), 4U);
-  const int turning = run.Find("image sprite 96 " + std::to_string(24 * (Kind(c) - 1)) + " 16 24 " +
-                               std::to_string(to.x) + " " + std::to_string(to.y));
+  // The search starts at the prompt because the opening turns its show down through the same
+  // pictures. Column 1 of the show holds kind 2, so a deal with kind 2 at cell 1 would have this
+  // very event there, long before the pointer moved.
+  const int turning = FindExact(run, TurnUpStart(c), prompt);
+  ASSERT_GE(turning, 0) << "the second card never starts to turn";
   EXPECT_GE(run.lines[turning].time, moved) << "while the pointer was still on the first card nothing happened";
   EXPECT_LT(run.lines[turning].time, moved + 10'000) << "the held press counts at once";
   EXPECT_EQ(Watch(run).misses, 1);
